When the audio resampler is set up for a new frame format, the frame's channel layout is copied twice, into a short-lived local and into the stored layout. Keep a single copy, so there is less manual cleanup to get right. Decoded results must stay the same.

When a frame's format, rate or layout differs from the stored ones, the present code copies `frame->ch_layout` into a local `layout`, because `swr_alloc_set_opts2` takes its layouts by non-const pointer. It then has to call `av_channel_layout_uninit` on that local before it can test the result, which is the only reason the result is held in `made`. After a successful `swr_init` it copies the same layout again, this time into `swrLayout_`. That member is already non-const and holds the value the call needs, so the local adds nothing.

I fill `swrFormat_`, `swrRate_` and `swrLayout_` first and build the context from them. The temporary, its cleanup and `made` all disappear, and the stored description is by construction the one the resampler was built with. Casting away const on `&frame->ch_layout` would also avoid the local, but it would still leave the layout recorded separately from its use. The explicit uninit of `swrLayout_` before the copy goes too, since `av_channel_layout_copy` releases its destination first.

The order matters on failure. Storing the description early could make a later frame match fields whose setup never succeeded, while `swr_` still held the previous resampler. I therefore reset `swr_` before touching the fields. As `same` requires a non-null `swr_`, a failed setup can never be taken for a usable one. The function still returns false, and the caller probably stops decoding there, so dropping the old resampler early should cost nothing.

Take a stereo `AV_SAMPLE_FMT_S16` frame at 44100 Hz arriving first. Today the layout is copied into `layout` and then into `swrLayout_`; afterwards it is copied once, and the resampler gets the same stereo layout, format and rate. If a mono frame at 48000 Hz follows, `same` is false both ways and a new resampler replaces the old one. A test worth having decodes a stream that changes its layout or rate midway and checks that the peaks and duration are unchanged.

@@ -78,23 +78,20 @@
         const bool same = swr_ && frame->format == swrFormat_ && frame->sample_rate == swrRate_ &&
                           av_channel_layout_compare(&frame->ch_layout, &swrLayout_) == 0;
         if (!same) {
+            // Without a resampler the fields below match no frame, should the setup fail.
+            swr_.reset();
+            swrFormat_ = frame->format;
+            swrRate_ = frame->sample_rate;
+            av_channel_layout_copy(&swrLayout_, &frame->ch_layout);
             SwrContext* s = nullptr;
             // This version of the call takes the layouts by non-const pointer.
-            AVChannelLayout layout{};
-            av_channel_layout_copy(&layout, &frame->ch_layout);
-            const int made =
-                swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_FLTP, rate_, &layout,
-                                    AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&layout);
-            if (made < 0 || swr_init(s) < 0) {
+            if (swr_alloc_set_opts2(&s, &swrLayout_, AV_SAMPLE_FMT_FLTP, rate_, &swrLayout_,
+                                    AVSampleFormat(swrFormat_), swrRate_, 0, nullptr) < 0 ||
+                swr_init(s) < 0) {
                 swr_free(&s);
                 return false;
             }
             swr_.reset(s);
-            swrFormat_ = frame->format;
-            swrRate_ = frame->sample_rate;
-            av_channel_layout_uninit(&swrLayout_);
-            av_channel_layout_copy(&swrLayout_, &frame->ch_layout);
         }
         const int channels = frame->ch_layout.nb_channels;
         const int room = swr_get_out_samples(swr_.get(), frame->nb_samples);
